The install folder tests check the complete set of folders for a single program path only. For a program directly in /bin, a root with a space, the running program's own path, and the cached root after the program path changes, they look at one or two kinds, so a mistake in another kind would go unnoticed there. Each of these cases should cover every kind from Root to Logs. A failure for a kind below the root should give its name, not just a number. The numeric values of the kinds should be checked explicitly too, because getInstallDir takes a plain int.

The only test that goes through all the kinds today is EveryKindLiesBelowTheFolderAboveTheProgramsFolder. It holds nine full paths below "/opt/vexa/" and indexes them by kind in a loop from Root to Logs. The other situations get samples: Root and Config for a program in /bin, Targets alone for the root with a space, Root and Logs for the running program, and Config alone for the cached root.

Those samples leave room for mistakes. With "/bin/VexaFlash" as the program path, the present lines ask for Root and expect "/", then ask for Config and expect "/config/". If getInstallDir returned "//logs/" for Logs with that root, the test would still pass. Once the whole layout is checked there, Logs must give "/logs/", BinConvert must give "/bin/convert/", and a doubled separator in any of the nine results fails.

The cause is that the expected values are complete paths tied to one root. Reusing them for "/" or "/a b/" means writing out another nine strings, so a sample is the easy choice. What the cases share is the subfolder of each kind, and only the root differs. I therefore keep the subfolders once in the fixture, in kSubfolders, and let expectLayoutBelow take a root that ends with "/". It expects Root to give exactly that root and each other kind to give the root followed by its subfolder. Root stays outside the table because it has no subfolder of its own.

I considered turning the whole suite into a parameterised one over program paths, but it does not suit these tests. The cache test changes the program path halfway and the running program computes its root at run time, so neither is just a pair of path and root. A static helper next to useProgram serves all of them and keeps each scenario readable in its own test.

The present loop also pins something that is easy to lose. Because it passes 0 to 8 as plain integers, it fixes which number means which folder, and its comment says that it relies on Root being 0 and on consecutive kinds. A table that names its kinds no longer depends on that, so the numbering needs its own test. KindsAreNumberedFromRootWithoutGaps expects Root to be 0, expects every entry of kSubfolders to have the next number, and expects the count to end at Logs. Together with the layout check this still ties getInstallDir(3) to "/opt/vexa/include/". It also fails if someone leaves an entry out of the table, so the helper cannot quietly check fewer kinds.

The cache test gains the most. At present it asks for Config under "/opt/first/", switches the program path to "/opt/second/bin/VexaFlash", and asks for Config again. That would also pass if each kind remembered its own folder separately. In the new version only Config is asked for before the switch, and afterwards the full layout must still lie below "/opt/first/". Bin, for example, is then requested for the first time after the switch and must give "/opt/first/bin/". After resetInstallDirForTesting the full layout must lie below "/opt/second/". The header describes the cached value as the root, so I expect this to hold for every kind.

For the running program, the expected root is still computed independently with std::filesystem, and the assertion that the real path is not empty stays in front of it. Only the comparison grows, from Root and Logs to all nine kinds. The result does not depend on the program really lying in a folder called "bin", since Bin is expected below the computed root and not in the program's own folder.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the line of the calling test. The test name is still reported, and the expected string contains the root, which also tells the two layout checks in the cache test apart. For the subfolders I add the kind's name, so a wrong converter folder reads "kind BinConvert" where the present loop prints "kind 7". A wrong Root result is identified by the expression getInstallDir(Root) itself.

KindFolder stores the kind as an int, which matches the parameter of getInstallDir and avoids comparing an enumeration with a signed counter in the numbering test. The table can be a static constexpr member without a definition outside the class, because the tests already use std::filesystem and so need C++17. No new include is needed, and nothing outside the tests has to change.

@@ -29,6 +29,33 @@
         resetInstallDirForTesting();
     }
 
+    // One kind below the root: its number, its name for failure messages and its subfolder.
+    struct KindFolder {
+        int kind;
+        const char* name;
+        const char* subfolder;
+    };
+
+    // Every kind but Root, in the order of their numbers.
+    static constexpr KindFolder kSubfolders[] = {
+        {Bin, "Bin", "bin/"},
+        {Config, "Config", "config/"},
+        {Include, "Include", "include/"},
+        {Lib, "Lib", "lib/"},
+        {Src, "Src", "src/"},
+        {Targets, "Targets", "targets/"},
+        {BinConvert, "BinConvert", "bin/convert/"},
+        {Logs, "Logs", "logs/"},
+    };
+
+    // Expects Root to give `root`, which ends with "/", and every other kind its subfolder there.
+    static void expectLayoutBelow(const std::string& root) {
+        EXPECT_EQ(getInstallDir(Root), root);
+        for (const KindFolder& entry : kSubfolders) {
+            EXPECT_EQ(getInstallDir(entry.kind), root + entry.subfolder) << "kind " << entry.name;
+        }
+    }
+
     std::string m_realProgram;
 };
 
@@ -36,16 +63,19 @@
 
 TEST_F(InstallDir, EveryKindLiesBelowTheFolderAboveTheProgramsFolder) {
     useProgram("/opt/vexa/bin/VexaFlash");
-    const char* const expected[] = {
-        "/opt/vexa/",         "/opt/vexa/bin/",         "/opt/vexa/config/",
-        "/opt/vexa/include/", "/opt/vexa/lib/",         "/opt/vexa/src/",
-        "/opt/vexa/targets/", "/opt/vexa/bin/convert/", "/opt/vexa/logs/",
-    };
-    // The expected table is indexed by kind, so this loop relies on Root being 0 and the kinds up
-    // to Logs being consecutive; the nine entries cover Root..Logs.
-    for (int kind = Root; kind <= Logs; ++kind) {
-        EXPECT_EQ(getInstallDir(kind), expected[kind]) << "kind " << kind;
+    expectLayoutBelow("/opt/vexa/");
+}
+
+TEST_F(InstallDir, KindsAreNumberedFromRootWithoutGaps) {
+    // getInstallDir takes a plain int, so the number of each kind matters to its callers. Ending
+    // at Logs also shows that the table of subfolders leaves no kind out.
+    int number = Root;
+    EXPECT_EQ(number, 0);
+    for (const KindFolder& entry : kSubfolders) {
+        ++number;
+        EXPECT_EQ(entry.kind, number) << "kind " << entry.name;
     }
+    EXPECT_EQ(number, static_cast<int>(Logs));
 }
 
 TEST_F(InstallDir, UnknownKindsGiveTheEmptyString) {
@@ -58,22 +88,22 @@
 TEST_F(InstallDir, TheProgramPathIsAskedForOnlyOnce) {
     useProgram("/opt/first/bin/VexaFlash");
     EXPECT_EQ(getInstallDir(Config), "/opt/first/config/");
-    // A later program path is not read: the root was computed at the first call.
+    // A later program path is not read, not even for the kinds asked for here for the first time:
+    // the root was computed at the first call.
     vexa::platform::setProgramPathForTesting("/opt/second/bin/VexaFlash");
-    EXPECT_EQ(getInstallDir(Config), "/opt/first/config/");
+    expectLayoutBelow("/opt/first/");
     EXPECT_EQ(getInstallDir(Root), getInstallDir(Root));
     resetInstallDirForTesting();
-    EXPECT_EQ(getInstallDir(Config), "/opt/second/config/");
+    expectLayoutBelow("/opt/second/");
 }
 
 TEST_F(InstallDir, RootsNearTheTopOfTheFileSystem) {
     // With the program directly in /bin, two levels up is "/", and the separator is not doubled:
     // "/" joined with "config/" gives "/config/".
     useProgram("/bin/VexaFlash");
-    EXPECT_EQ(getInstallDir(Root), "/");
-    EXPECT_EQ(getInstallDir(Config), "/config/");
+    expectLayoutBelow("/");
     useProgram("/a b/bin/VexaFlash");
-    EXPECT_EQ(getInstallDir(Targets), "/a b/targets/");
+    expectLayoutBelow("/a b/");
 }
 
 TEST_F(InstallDir, TheRunningProgramsOwnPathGivesTheRoot) {
@@ -83,6 +113,5 @@
     // calls give /x, and a slash is appended.
     const std::string expected =
         std::filesystem::path(m_realProgram).parent_path().parent_path().string() + "/";
-    EXPECT_EQ(getInstallDir(Root), expected);
-    EXPECT_EQ(getInstallDir(Logs), expected + "logs/");
+    expectLayoutBelow(expected);
 }
